LoadLibraryW loads WSOCK32.DLL on every machine, whatever the configuration; only MAPI32.DLL depends on a setting. Someone who runs the programs on a host where a built-in module must not be used, or who wants to see how they behave without it, has no way to take it away short of a test backend. Let the environment variable KORVANE_DISABLED_MODULES list module names, separated by commas and written as they could be passed to LoadLibraryW. Loading a listed module should fail with ERROR_MOD_NOT_FOUND. With the variable unset or empty, loading should work as it does today.

LoadLibraryW turns the requested name into a key, walks the rows of BuiltinModules(), and registers an object when the key equals the row's name and the row's present function is either null or answers true. The row for MAPI32.DLL has MapiPresent, while the row for WSOCK32.DLL has a null pointer in that column. So the load of WSOCK32.DLL succeeds whenever the name matches, and nothing outside the program can change that. The SMTP mail code loads that module by name, so a user has no simple switch to make it meet a missing library.

One option is to give the WSOCK32.DLL row a present function of its own that reads a setting. That would solve the case for one module, and the next row with a null pointer would have the same gap. It would also mix two different questions: present says whether the module is there according to its own area, whereas this need is an override from outside that applies to any row. I therefore put the check in the loop of LoadLibraryW, beside the present test, where it covers the whole table and any row that joins it later.

An environment variable fits because the layer already takes a setting that way: KORVANE_SENDMAIL names the sendmail program. I call the new one KORVANE_DISABLED_MODULES and read it at each load that matches a row, without storing the result. The present functions are also asked at the moment of the load, so both conditions follow the same timing, and a test can set and unset the variable between two calls. A load is rare, so one std::getenv and a short scan cost little.

The entries go through ModuleKey, the same function that normalizes the name passed to LoadLibraryW. That way the two sides cannot drift apart in how they treat case or a missing extension. Take KORVANE_DISABLED_MODULES set to "wsock32" and a call LoadLibraryW(u"WSOCK32.DLL"). Under the present lines the key equals the row's name, present is null, and the caller gets a handle. Under the new lines the entry "wsock32" becomes the key WSOCK32.DLL, ModuleDisabled answers true, the row is passed over, and the loop ends at SetLastError(ERROR_MOD_NOT_FOUND).

With the value " mapi32.dll , wsock32" both modules are off, since blanks and tabs around an entry are trimmed. A blank inside an entry stays, so "WSOCK 32" names no module. An unset variable returns false at once. An empty value, or the empty entry in "mapi32,,", gives an empty key, which equals no row's name. An unknown name in the list is simply ignored, because a list shared by several machines should not make a load of some other module fail.

The variable holds bytes, while the module names are 16-bit units. I widen each byte through unsigned char, so a byte above 0x7F becomes a unit between U+0080 and U+00FF instead of a sign-extended value. The two row names are ASCII, so such an entry cannot match either of them, and a real conversion from the locale's character set would bring no benefit.

The order of the conditions matters a little. The name is compared first, then the variable, then present. Loading one module still never queries another's configuration, and a disabled module does not query its own either. The callers need no new error handling, because a refusal takes the path that an absent module already takes. A handle handed out before the variable changes is not affected, since only LoadLibraryW looks at it. A backend installed through SetModuleBackend sees the option only when it forwards to the Linux backend.

A test should set the variable to "wsock32" and expect null with last error 126 for WSOCK32.DLL, then unset it and expect a handle again. It should also cover a list with blanks around its entries, an empty value, and a list that names only the other module, where WSOCK32.DLL must still load. For MAPI32.DLL the test has to turn the module on in the "Mail" section first, otherwise the load fails for the older reason and proves nothing.

@@ -2,7 +2,8 @@
  * Answers module loading from a fixed table instead of from files. LoadLibraryW normalizes the
  * name, finds its row in kModules and registers an object for it; GetProcAddress turns the handle
  * back into that object and asks it for the entry point. The calls reach this backend through
- * gBackend, where another one can be installed in its place.
+ * gBackend, where another one can be installed in its place. The environment variable
+ * KORVANE_DISABLED_MODULES lists modules that this backend answers as not found.
  */
 #include "platform/win32module.h"
 #include "platform/backendslot.h"
@@ -10,11 +11,15 @@
 #include "platform/win32mapi.h"
 #include "platform/win32socket.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// The modules built into the layer. A new module is one row here.
+// The modules built into the layer. A new module is one row here. KORVANE_DISABLED_MODULES can turn
+// off any of them, with or without a present function.
 constexpr cBuiltinModule kModules[] = {
     {u"WSOCK32.DLL", &WinsockExports, nullptr},
     {u"MAPI32.DLL", &MapiExports, &MapiPresent},
@@ -60,6 +65,35 @@
     return key;
 }
 
+// Whether KORVANE_DISABLED_MODULES lists the module of that key. The variable holds names separated
+// by commas, each read as LoadLibraryW reads one: "wsock32, MAPI32.DLL" turns off both modules. It
+// is read at every call, as present is asked at every load.
+bool ModuleDisabled(TSTRINGVIEW key)
+{
+    const char* value = std::getenv("KORVANE_DISABLED_MODULES");
+    if (!value)
+        return false;
+    std::string_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        // Blanks around a name do not count.
+        entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+        // Widening byte by byte is enough: the names in kModules are ASCII, so an entry with any
+        // other byte matches no row.
+        TSTRING name;
+        for (char c : entry)
+            name.push_back(static_cast<unsigned char>(c));
+        // An empty entry has an empty key, which is no module's.
+        if (ModuleKey(name) == key)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 class cLinuxModuleBackend : public iModuleBackend {
 public:
     HMODULE LoadLibraryW(LPCWSTR fileName) override
@@ -71,8 +105,8 @@
         TSTRING key = ModuleKey(fileName);
         for (const cBuiltinModule& m : BuiltinModules()) {
             // present is asked only once the name matches, so loading one module never queries
-            // another's configuration.
-            if (!key.empty() && key == m.name && (!m.present || m.present()))
+            // another's configuration; a disabled module is not asked at all.
+            if (!key.empty() && key == m.name && !ModuleDisabled(key) && (!m.present || m.present()))
                 return RegisterHandle(std::make_shared<cBuiltinModuleObject>(m));
         }
         SetLastError(ERROR_MOD_NOT_FOUND);
